When offspring are revealed after breeding, each one costs the same fixed pause, however many there are. On the starting grid that is a pleasant rhythm. On a large grid the pauses add up to seconds, and the user has to sit through them at every breeding step before doing anything else.

The reveal should quicken as the generation grows, so that its pauses add up to about a second at most on large grids. Small grids, including the starting one, must keep their present timing. Every offspring should still get its own line from the parent, in the same order.

RevealOffspring treats every offspring alike. It flashes a line from the parent with FlashLine and a literal 15 milliseconds, shows the cell, and then waits another 2 through the clock. Neither number depends on count, although count is already known at the top of the function. The pauses therefore cost 17 ms per offspring, and the length of the reveal grows linearly with the grid.

For the 14 offspring the document starts with, that is 238 ms, which suits the effect. A grid of 15 by 9 cells has 134 offspring, and the same loop pauses for 2278 ms. Input is held while a breeding step runs and only Esc acts, so the user can do nothing but wait or cut the reveal short. With Repeat on, the same wait probably comes back with every generation.

I want the pace to follow the size of the generation, with a ceiling of 1000 ms on the pauses of a whole reveal. The share of one offspring is that ceiling divided by the count, limited to the present 17 ms at the top and 1 ms at the bottom. Within a share, the flash is served first, up to its 15 ms, and the wait after the cell gets what is left. The line is the part the user watches, so the short wait is the right one to give up first.

Two other ways suggest themselves. One is to flash several lines at once and show their cells as a group, which would keep each flash at full length. FlashLine draws and erases a single line, however, and the reveal would no longer show the offspring one by one, which is its whole point. The other is to read the clock during the loop and speed up when the reveal falls behind. That would make the rhythm uneven, and it would make the sequence of pauses depend on the machine. A pace computed once from the count is even and predictable. Its price is that the ceiling covers the pauses alone, so the time spent drawing and showing cells still comes on top.

With the new rule, 14 offspring have a share of 71 ms, which is cut to 17, so the pauses remain 15 and 2. The last size that keeps the full pace is 58, whose pauses total 986 ms. At 59 the share is 16, which gives a flash of 15 and a wait of 1, 944 ms in all instead of 1003. At 134 the share is 7, so the flash lasts 7 ms with no wait after it, and the total falls from 2278 to 938 ms.

The extremes need some care. A count of zero must not reach the division, so the divisor is at least 1. Above 1000 offspring the integer share would be zero, and the lower limit of 1 ms keeps a brief flash for each. The total then exceeds a second again, but by then it is 1 ms per offspring where today it is 17. A flash of a few milliseconds may fall between two refreshes of the display, so on very dense grids some lines may go unseen. I accept that, because the lines follow each other quickly enough to read as one sweep.

The calculation belongs in a small constexpr function in the anonymous namespace, because nothing outside this file needs it and FlashLine already takes its duration as a parameter. Being constexpr also allows a static_assert that the start-up generation, CQuorvaleDoc::kStartOffspring, keeps the full pace, so a later change to the ceiling cannot quietly alter the ordinary experience. The wait after a cell is skipped when its share is zero, since asking the clock to wait for nothing serves no purpose.

A test can use a clock that records its pauses. It should pin down alternating pauses of 15 and 2 for 14 offspring, the same at 58, 15 and 1 at 59, and single pauses of 7 at 134. The order of the cells and the finished picture should match what they are now, because only the durations change. Esc is still looked at before each offspring, so on a large grid it should take effect slightly sooner.

@@ -48,6 +48,32 @@
     QCoreApplication::removePostedEvents(receiver, QEvent::MouseButtonDblClick);
     QCoreApplication::removePostedEvents(receiver, QEvent::MouseMove);
 }
+
+// The pauses of one offspring's appearance, in milliseconds: how long the line to it stays,
+// and the wait after its cell is shown.
+struct SRevealPace {
+    int nFlashMs = 0;
+    int nGapMs = 0;
+};
+
+// The pace of a small grid, and what the pauses of a whole reveal may add up to: a generation
+// too large to fit into that at full pace appears faster.
+constexpr SRevealPace kFullPace{15, 2};
+constexpr int kMaxRevealMs = 1000;
+
+// The pace for a generation of this many offspring. Where time is short the wait after the
+// cell goes first, then the flash shortens, but to no less than a millisecond: every
+// offspring keeps its line.
+constexpr SRevealPace RevealPace(int offspring) {
+    constexpr int kFullMs = kFullPace.nFlashMs + kFullPace.nGapMs;
+    const int each = std::clamp(kMaxRevealMs / std::max(1, offspring), 1, kFullMs);
+    const int flash = std::min(each, kFullPace.nFlashMs);
+    return {flash, each - flash};
+}
+
+static_assert(RevealPace(CQuorvaleDoc::kStartOffspring).nFlashMs == kFullPace.nFlashMs &&
+                  RevealPace(CQuorvaleDoc::kStartOffspring).nGapMs == kFullPace.nGapMs,
+              "the start-up grid is revealed at full pace");
 
 }  // namespace
 
@@ -197,6 +223,8 @@
 void CBreedingAnimation::RevealOffspring(int px, int py) {
     CQuorvaleDoc& doc = m_ctx.Doc();
     const int count = static_cast<int>(doc.m_listOffspring.size());
+    // One pace for the whole generation, so that its rhythm stays even.
+    const SRevealPace pace = RevealPace(count);
     const int parentCell = m_ctx.ParentCell();
     auto morphOf = [&](int i) -> CBioMorph* {
         return i == parentCell ? nullptr : m_ctx.ListMorph(i < parentCell ? i : i - 1);
@@ -228,7 +256,7 @@
         }
         const SRect r = m_ctx.CellRect(i);
         const SPoint c = Centre(r);
-        FlashLine(px, py, c.x, c.y, 15);
+        FlashLine(px, py, c.x, c.y, pace.nFlashMs);
         QImage& screen = m_ctx.Screen();
         if (screen.size() == drawn.size() && screen.format() == drawn.format()) {
             CopyArea(screen, drawn,
@@ -239,6 +267,8 @@
             m_ctx.DrawMorphInCell(p, *morph, r, RevealInset());
         }
         m_ctx.ShowScreen(ToQRect(r));
-        m_ctx.Clock().Pause(2);
-    }
-}
+        if (pace.nGapMs > 0) {
+            m_ctx.Clock().Pause(pace.nGapMs);
+        }
+    }
+}
